The sameTextForm test turns only the first value of a pair into a signed integer, so equal integers stored as signed and unsigned are never compared. It also never checks its expectations against textForm. Cover both, because rules compare parsed values with values built in code.

sameTextForm promises the same result as comparing two textForm results, but it skips building the texts for common pairs such as two integers. The parser stores a non-negative integer as unsigned, while a value built in code from a std::int64_t is signed, and both have the same digits as text. A shortcut that treated the two storage types as different would therefore be wrong, and the test should catch it.

The present check falls short of that. It rebuilds a value as signed only when p[0] is unsigned, and it tries the result only as the first argument. For the pair [-1, 1], p[0] is already signed, so the condition is false and the 1 in p[1] is never rebuilt. The equal pair [-7, -7] is signed on both sides. For the pair [7, 7], the two plain comparisons see unsigned against unsigned, and only a rebuilt side gives signed 7 against unsigned 7, which must be true. The pair [7, 8] must stay false in the same mix, so that a shortcut cannot pass by accepting any two integers of different storage.

I loop over both sides, rebuild whichever is unsigned, and compare it with the other value in both argument orders. With [-1, 1] the signed 1 is now compared with -1 and must give false, and with [7, 7] each side takes its turn as the signed one. Writing separate rows for signed values would not work, because the rows are JSON text and the parser picks the storage type. The conversion to std::int64_t is safe for small values like these; an integer above the signed range would change its value there, so such a row does not belong in this table.

The expected column is also written by hand, and nothing in the slot ties it to textForm. Comparing the two full texts with same closes that: [7, 7] gives "7" twice, and [7, 8] gives "7" and "8". If a row's expectation were wrong, this check would fail even when the shortcut made the same mistake. Only the test needs to change, since the declared contract of sameTextForm already demands these results.

@@ -99,6 +99,9 @@
         QTest::newRow("texts differing in case") << QByteArray(R"(["Yes", "yes"])") << false;
         QTest::newRow("a negative and a positive integer") << QByteArray("[-1, 1]") << false;
         QTest::newRow("two equal negative integers") << QByteArray("[-7, -7]") << true;
+        // The parser makes both sides unsigned; the test also tries each side as a signed integer.
+        QTest::newRow("two equal positive integers") << QByteArray("[7, 7]") << true;
+        QTest::newRow("two different positive integers") << QByteArray("[7, 8]") << false;
     }
     void sameTextForm()
     {
@@ -109,9 +112,18 @@
         // give a different result when the sides are swapped.
         QCOMPARE(tarnwell::json::sameTextForm(p[0], p[1]), same);
         QCOMPARE(tarnwell::json::sameTextForm(p[1], p[0]), same);
-        // A value built in code holds a signed integer where the parser holds an unsigned one.
-        if (p[0].is_number_unsigned())
-            QCOMPARE(tarnwell::json::sameTextForm(Json(p[0].get<std::int64_t>()), p[1]), same);
+        // The full text forms must give the result that the row expects of the shortcut.
+        QCOMPARE(tarnwell::json::textForm(p[0]) == tarnwell::json::textForm(p[1]), same);
+        // A value built in code holds a signed integer where the parser holds an unsigned one, and
+        // it can stand on either side.
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (!p[side].is_number_unsigned())
+                continue;
+            const Json built(p[side].get<std::int64_t>());
+            const Json& other = p[1 - side];
+            QCOMPARE(tarnwell::json::sameTextForm(built, other), same);
+            QCOMPARE(tarnwell::json::sameTextForm(other, built), same);
+        }
     }
 
     // The rows show that the type decides the rule. Text-like types need something other than
